In the article screen tests, the scripted service gives every article the same title and body and an empty picture list; only the id differs. A mix-up between two kept articles would therefore go unnoticed, and the viewer cannot be checked with an article's own pictures. Let a test decide what each article says. Then cover three things: two articles are kept and answered under their own ids, a favourite belongs to one article and is still there when it is reopened, and an article's pictures open in the viewer with either separator. Existing checks must stay as they are.

The fixture answers `news/detail.aspx` from one constant, `kArticle`. The handler in `SetUp` copies that constant, finds the first `"7"` in it and replaces it with the `id` parameter of the request. Nothing else in the reply depends on which article was requested. The title is always 新盘加推, the body is always 正文第一段, and `images` is always an empty text.

This limits what a test on the fixture can notice. Take a request with `id=22`. The present handler sends `"id":"22","title":"新盘加推"`, and a request with `id=21` gets the same title. If the local store returned the row of 21 when 22 was requested, the headline and the body would look correct. A check on the title cannot tell the two articles apart, however it is written.

The empty `images` field has a similar effect. `NewsInfo` has a `showImage()` that opens the viewer with the article's own pictures, but an article without pictures gives that path nothing to work on. The picture link cases pass a URL to the web view delegate, which is a different entry to the viewer. To exercise the article's field, the scripted reply has to contain real picture addresses.

I therefore want the reply to be built from data that a test supplies. A small `ScriptedArticle` holds the title, the paragraph and the pictures, and its defaults are the values `kArticle` has today. `articleReply` puts the id and these three values into the same JSON, with the same source, date, comment count and summary. For `id=7` with the defaults, the resulting JSON text is the same as the one sent today.

One alternative is to keep `kArticle` and do more text replacements on it, as is done for the id. That works by finding the first match, so it depends on the order of the fields and on no value occurring earlier by chance. With three more values it becomes hard to follow. Another alternative is for each new test to install its own handler, but then every test would repeat the routing between the detail path and the comment lists.

So the routing moves into one fixture method, `serveArticles`, which takes a map from id to article. `SetUp` calls it without an argument, and an id that the map does not name gets the default article. This keeps the existing tests on the content they have now. A test that cares about content passes its own map and does not touch the rest of the service.

The handler runs on the server's thread, while the test runs on the main thread. If the handler read a map member of the fixture, a test that changed the map between two openings would race with a request still being answered. I avoid this by moving the map into the lambda, so each installed handler owns its articles. Changing the articles then means installing another handler, and `respond` is already the way to do that.

The pictures need an answer too. Once an article names picture addresses, the viewer probably requests the current one, and a comment list would be a strange reply to that. `ScriptedServer` offers `url` for addresses on itself, and `jpegBytes` makes a small picture. Paths containing `/pic/` therefore get a real JPEG of 8 by 6. The picture test then stays on the loopback server and needs no outside name lookup.

The first new test reads articles 21 and 22, which have different titles and paragraphs, and closes each one. It then switches the service to the default article for every id and opens both again. For 22 the title must be 二号楼封顶 immediately. If the screen had fetched the article again, it would show 新盘加推 instead. The test also compares the id and title of each kept row and expects exactly two detail requests in total, one for each article.

The second new test marks only article 22 as favourite. `isfavorite(22)` must be 1 while `isfavorite(21)` stays 0, and `getFavorite()` must return one entry, with the title of 22. When the articles are reopened, the tab item of 21 must read 加入收藏 and that of 22 must read 取消收藏. Choosing the item on the reopened 22 must then remove the mark. This shows that the new screen starts from the stored mark and not from 0.

The third test covers `images`. The viewer's `setPics` accepts both "|" and "," as separators, so article 31 joins two addresses with a comma and article 32 joins the same two with a bar. Under the present fixture, either id would get an empty field. With the new articles, `showImage()` must make the viewer visible with exactly the same two addresses for both. The viewer is hidden before each call, so a viewer left open by the first article cannot satisfy the check for the second. The test also checks that the kept row holds the field unchanged.

Closing a screen needs some care. The first existing test waits until the comments are shown and only then pops the screen. I keep that order in the new tests through a `loaded` predicate, which is true when the expected title and both comments are present. The pop and the following `processEvents()` become `closeArticle`, because three tests now need the pair. When an article is reopened I do not wait for its comments, since the comment request may go through a fetch cache, and the store checks do not depend on it.

I use ids other than 7 for the new articles, so they cannot be confused with the article that the older tests open. The check that `getFavorite()` holds a single entry relies on each test starting with an empty store. The base fixture probably ensures this, because the existing count of one detail request for article 7 needs the same thing.

The only new include is `<map>`. All checks go through operations that the headers already declare, so nothing outside this test file has to change. I leave the picture button alone: whether it is visible and what a tap on it does are probably settled in the screen's layout code, and I would have to check that before pinning it down. Calling `showImage()` directly tests the documented behaviour without guessing.

@@ -2,6 +2,8 @@
 // local article store, favourites, picture links, the comment block and
 // the failure paths.
 #include <QRegularExpression>
+
+#include <map>
 
 #include "comments/CommentCells.h"
 #include "comments/CommentForm.h"
@@ -30,10 +32,27 @@
 
 namespace {
 
-// The "7" id is swapped per request in SetUp. The summary field is later read back from the store.
-const char* kArticle =
-    R"({"error_code":200,"id":"7","title":"新盘加推","text":"<html><body><p>正文第一段</p></body></html>",)"
-    R"("source":"本站","update_at":"2026-01-02 10:00","comment":"2","images":"","summary":"摘要"})";
+// What the scripted service says in one article; the defaults serve every test that does not care.
+struct ScriptedArticle {
+    std::string title = "新盘加推";
+    std::string paragraph = "正文第一段";
+    std::string images{};  // picture URLs, split by "," or "|"
+};
+
+// The detail reply for `article` under `id`. The summary field is later read back from the store.
+std::string articleReply(const std::string& id, const ScriptedArticle& article) {
+    return R"({"error_code":200,"id":")" + id + R"(","title":")" + article.title +
+           R"(","text":"<html><body><p>)" + article.paragraph +
+           R"(</p></body></html>","source":"本站","update_at":"2026-01-02 10:00",)"
+           R"("comment":"2","images":")" +
+           article.images + R"(","summary":"摘要"})";
+}
+
+// Two articles that differ in headline and body.
+std::map<std::string, ScriptedArticle> twoArticles() {
+    return {{"21", {"一号楼开盘", "一号楼正文"}}, {"22", {"二号楼封顶", "二号楼正文"}}};
+}
+
 // Two comments make commentsShown true; the count of two is the only thing it checks.
 const char* kTwoComments =
     R"({"error_code":200,"total":2,"result":[)"
@@ -45,16 +64,26 @@
     void SetUp() override {
         NewsUiTest::SetUp();
         useService(server_.base());
-        // Every path but news/detail.aspx, comment lists included, is answered with the two
-        // comments.
-        server_.respond([](const httplib::Request& request, httplib::Response& response) {
+        serveArticles();
+    }
+
+    // Answers news/detail.aspx with the article of the id asked for (the default one when
+    // `articles` does not name the id), "/pic/" paths with a small picture, and every other path,
+    // comment lists included, with the two comments. The handler runs on the server's thread, so
+    // it owns its articles.
+    void serveArticles(std::map<std::string, ScriptedArticle> articles = {}) {
+        const std::string picture = tovera::testing::jpegBytes(8, 6);
+        server_.respond([articles = std::move(articles), picture](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+            if (request.path.find("/pic/") != std::string::npos) {
+                response.set_content(picture, "image/jpeg");
+                return;
+            }
             std::string body = kTwoComments;
             if (request.path.find("news/detail.aspx") != std::string::npos) {
-                // The article of the id asked for.
-                body = kArticle;
-                // The first quoted "7" is the id field, so asking for id=101 returns an article
-                // with id "101".
-                body.replace(body.find("\"7\""), 3, "\"" + request.get_param_value("id") + "\"");
+                const std::string id = request.get_param_value("id");
+                const auto found = articles.find(id);
+                body = articleReply(id, found == articles.end() ? ScriptedArticle{} : found->second);
             }
             response.set_content(gb18030::fromUtf8Lossy(body), "application/json");
         });
@@ -75,6 +104,15 @@
     }
     static bool commentsShown(NewsInfo* info) {
         return info->commentTable()->commentArray().size() == 2;
+    }
+    // The headline and both comments are there: nothing of the screen is still on its way.
+    static bool loaded(NewsInfo* info, const QString& title) {
+        return info->titleLable()->text() == title && commentsShown(info);
+    }
+    // Leaves the article on top.
+    void closeArticle() {
+        nav()->popViewControllerAnimated(false);
+        processEvents();
     }
 
     tovera::testing::ScriptedServer server_;
@@ -88,8 +126,7 @@
     EXPECT_EQ(info->msgLable()->text(), "本站 2026-01-02 10:00");
     ASSERT_TRUE(waitFor([&] { return commentsShown(info); }));
     EXPECT_EQ(info->navigationItem()->rightBarButtonItem()->title(), "评论(2)");
-    nav()->popViewControllerAnimated(false);
-    processEvents();
+    closeArticle();
 
     NewsInfo* again = openArticle("7");
     EXPECT_EQ(again->titleLable()->text(), "新盘加推") << "answered at once from the store";
@@ -162,6 +199,62 @@
     EXPECT_EQ(info->newsDetail().getIntValueForKey("favorite", 0), 0);
 }
 
+// Both articles are read once. Afterwards the service has another text for them, so only the store
+// can give the headline and the body that were read.
+TEST_F(NewsInfoTest, EachArticleIsKeptAndAnsweredUnderItsOwnId) {
+    const auto articles = twoArticles();
+    serveArticles(articles);
+    for (const auto& [id, article] : articles) {
+        const QString title = QString::fromStdString(article.title);
+        NewsInfo* info = openArticle(id);
+        ASSERT_TRUE(waitFor([&] { return loaded(info, title); })) << id;
+        closeArticle();
+    }
+
+    serveArticles();
+    for (const auto& [id, article] : articles) {
+        const QString paragraph = QString::fromStdString(article.paragraph);
+        NewsInfo* again = openArticle(id);
+        EXPECT_EQ(again->titleLable()->text(), QString::fromStdString(article.title)) << id;
+        EXPECT_TRUE(waitFor([&] {
+            return again->contentText()->visibleText().contains(paragraph);
+        })) << id;
+        const auto kept = DSTovera::newsDetailCachesForId(std::stoi(id));
+        ASSERT_TRUE(kept.has_value()) << id;
+        EXPECT_EQ(kept->getStringValueForKey("id", ""), id);
+        EXPECT_EQ(kept->getStringValueForKey("title", ""), article.title);
+    }
+    EXPECT_EQ(requestsTo("news/detail.aspx"), int(articles.size()));
+}
+
+// Only article 22 is marked. A new screen of either article starts from the stored mark, and the
+// mark can be taken off there.
+TEST_F(NewsInfoTest, AFavouriteBelongsToOneArticleAndIsThereOnReturn) {
+    serveArticles(twoArticles());
+    NewsInfo* plain = openArticle("21");
+    ASSERT_TRUE(waitFor([&] { return loaded(plain, "一号楼开盘"); }));
+    closeArticle();
+    NewsInfo* marked = openArticle("22");
+    ASSERT_TRUE(waitFor([&] { return loaded(marked, "二号楼封顶"); }));
+    marked->tabBar()->chooseItem(NewsInfo::kFavorite);
+    EXPECT_EQ(DSTovera::isfavorite(22), 1);
+    EXPECT_EQ(DSTovera::isfavorite(21), 0);
+    closeArticle();
+
+    const Array favorites = DSTovera::getFavorite();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].getStringValueForKey("title", ""), "二号楼封顶");
+
+    plain = openArticle("21");
+    EXPECT_EQ(plain->tabBar()->items().at(NewsInfo::kFavorite)->title(), "加入收藏");
+    marked = openArticle("22");
+    EXPECT_EQ(marked->newsDetail().getIntValueForKey("favorite", 0), 1);
+    EXPECT_EQ(marked->tabBar()->items().at(NewsInfo::kFavorite)->title(), "取消收藏");
+    marked->tabBar()->chooseItem(NewsInfo::kFavorite);
+    EXPECT_EQ(DSTovera::isfavorite(22), 0);
+    EXPECT_TRUE(DSTovera::getFavorite().empty());
+}
+
 // Only lowercase .jpeg, .png, .gif and .jpg links open the viewer and stop the load. ".JPG" and a
 // page link proceed in place.
 TEST_F(NewsInfoTest, PictureLinksOpenTheViewerAndOtherLinksLoadInPlace) {
@@ -186,6 +279,29 @@
         if (c.intercepted) {
             EXPECT_EQ(viewer->imgurlArray(), std::vector<std::string>{c.url});
         }
+    }
+}
+
+// The same two pictures, split by "," in one article and by "|" in the other.
+TEST_F(NewsInfoTest, ThePicturesOfAnArticleOpenInTheViewer) {
+    const std::vector<std::string> urls = {server_.url("/pic/a.jpg"), server_.url("/pic/b.jpg")};
+    const std::map<std::string, ScriptedArticle> articles = {
+        {"31", {"楼盘图集", "图集正文", urls[0] + "," + urls[1]}},
+        {"32", {"楼盘图集", "图集正文", urls[0] + "|" + urls[1]}}};
+    serveArticles(articles);
+    for (const auto& [id, article] : articles) {
+        NewsInfo* info = openArticle(id);
+        ASSERT_TRUE(waitFor([&] { return loaded(info, "楼盘图集"); })) << id;
+        ImageViewShow* viewer = ImageViewShow::inWindow(window());
+        // Hidden first, so that the viewer of the article before does not count.
+        viewer->setHidden(true);
+        info->showImage();
+        EXPECT_FALSE(viewer->isHidden()) << id;
+        EXPECT_EQ(viewer->imgurlArray(), urls) << id;
+        const auto kept = DSTovera::newsDetailCachesForId(std::stoi(id));
+        ASSERT_TRUE(kept.has_value()) << id;
+        EXPECT_EQ(kept->getStringValueForKey("images", ""), article.images);
+        viewer->setHidden(true);
     }
 }
 
